The account tests cover a resumed game whose account file holds garbage or was left by an earlier save of the same game. They do not cover an account file that has been deleted, one that is empty, or one copied from a different game. They also stop as soon as the game resumes. Please cover those three cases. Please also check that a game which lost its account plays on, counts its turns from the resumption, and keeps a usable account at its next save. Otherwise a regression there could silently cost players their history again.

The promise under test is that a bad account costs only itself. The present cases support that for two kinds of bad account: Garbage, where the file is overwritten with the text "not an account", and Earlier, where the file is replaced by one kept at a previous save of the same game. Both leave a file with some content beside the save. No case covers an account that is absent, has no bytes, or comes from another cave.

Those three situations are ordinary ones. A player may copy the save to another machine and forget the file next to it, a full disk may leave an empty file, and someone juggling two caves may put the wrong account beside a save. Each probably takes a slightly different way through the loading code: opening fails, reading ends at once, or the content is well formed but belongs elsewhere. Garbage exercises none of these exactly.

The second gap is how early the test stops. After resuming, it looks at row 23 of the cave and at the history screen, and then the iteration ends. For a passed-over account that means "Turn 0" and " Nothing has happened yet.", which only shows that the old account was ignored. It says nothing about whether the turn count moves afterwards, or whether the next save replaces the bad file with a good one. If that replacement failed, the player would lose the history at each resumption, not just once.

I extend the existing loop because it already runs the real binary, plants the file and reads the dumps. The new values Missing, Empty and OtherGame go after the existing three in the enumeration, so the number that SCOPED_TRACE prints for Kept, Garbage and Earlier stays the same. The new cases fall into the existing else branch, since the outcome wanted from them is the one already expected of Garbage and Earlier. A separate test per kind of bad file would repeat the same setup for little gain.

The account for OtherGame has to come from a real game. A made-up string would only be Garbage again. A small helper plays a cave called Farhollow for one turn in its own sandbox, closes the window and returns the bytes of its account. It runs before the loop, because GameSandbox changes the working directory for its lifetime and restores the previous one when it is destroyed. If that run fails, the helper returns an empty string, and the ASSERT_FALSE after the call stops the test. Without that assertion, OtherGame would silently turn into a second Empty case.

The other game differs from the tested one in its cave name as well as in its turns. I don't know exactly how an account is tied to its save, but Earlier shows that even an older save of the same game is told apart, so a different cave should be too. Making both the name and the progress differ keeps the case from depending on a near coincidence.

To play on, I append a second piece of script to the resume script instead of changing the resume script itself. It leaves the history with ESCAPE, waits one turn with key 5, dumps the grid and closes the window. The first two dumps keep their positions, so the existing checks read the same screens as before, and the new dump is number 2 for rows_of. The unchanged resume script then serves for one more run, which only has to show what the last closing kept.

Two examples show the difference. With Kept, the present lines expect "Turn 3" and stop there. The new lines go on to expect "Turn 4" after one more wait, and "Turn 4" again in the following run. With Missing, which has no case at present, the resumed cave must show "Turn 0", the turn after it "Turn 1", and the following run "Turn 1" as well. If the game failed to write a fresh account, that last check would find "Turn 0" and fail.

The closing checks apply to Kept as well as to the bad accounts. That makes it a control: if the extra script went wrong, for example because the history did not close, Kept would fail alongside the others and point at the script. If only the bad accounts failed, the fault would lie in how the game recovers.

The screen text does not say whether the game knows that its count is partial. GameSummary has a resumed flag for that, described as meaning a game taken up without its account, whose turns count from the resumption. The account tests never check it. I add an in-process test with LivePlayer, since it can read log.summary() directly while the game waits between steps.

That test plays three turns, uses Save/Quit, deletes the account and resumes through the title. It expects the same number of kobolds, an empty history, resumed set and zero turns. Two more waits must give two turns. After a second Save/Quit with nothing deleted, the history and the two turns must come back. The resumed flag matters because it shows that the save itself was taken up, rather than a new game that also happens to start at turn zero with nothing in its history.

The flag needs its opposite pinned too, or a game that always set it would pass. In the existing test where the account survives, I check after "Turn 5" that resumed is false. I leave the flag unchecked after the second resumption in the new test. Whether a partial count stays marked once it has been saved in a new account is a design decision that I can't settle from here, and a test should not settle it by accident.

For the same reason I assert no wording for the summary screen of a game that lost its account. The existing test pins "It held out 5 turns." for a whole game, but the phrasing for a partial one probably differs and still has to be checked. I also leave out an account cut off halfway: whether the reader refuses it outright or keeps what it can depends on the file format, whereas an absent or empty file leaves no such doubt.

The comment at the top of the file and the one above the new-run test both list which accounts are passed over, so both have to mention the missing, empty and foreign ones, and the game's playing on. The existing checks all stay as they are. The cost is one extra game run for the other cave, three more turns through the loop and one more run in each turn, which seems acceptable for short headless scripts.

@@ -1,8 +1,9 @@
 // The guided game's account beside the save: a game kept and taken up again
 // keeps its message history, its turns and the summary's figures, and the
-// summary covers the whole game; an account that is damaged or belongs to
-// another save costs only itself. A recording of a resumed sitting carries
-// the account it began from, so its replay shows what the player saw.
+// summary covers the whole game; an account that is missing, damaged or
+// belongs to another save costs only itself: the game plays on and keeps a
+// new one. A recording of a resumed sitting carries the account it began
+// from, so its replay shows what the player saw.
 
 #include <gtest/gtest.h>
 
@@ -68,6 +69,7 @@
     EXPECT_NE(live.row(23).find("Turn 4"), std::string::npos) << live.row(23);
     live.key("5");
     EXPECT_NE(live.row(23).find("Turn 5"), std::string::npos) << live.row(23);
+    EXPECT_FALSE(live.guided_screen()->log.summary().resumed) << "the account covers the whole game";
     live.key("M");
     const std::string shown = screen_text(live);
     EXPECT_NE(shown.find("     0  Keep kobolds alive"), std::string::npos) << shown;
@@ -85,20 +87,71 @@
     EXPECT_FALSE(fs::exists(ACCOUNT)) << "the account goes with the save";
 }
 
+// Its account gone, a game resumes all the same: its log starts empty and
+// counts from there, and the next save keeps that much.
+TEST(GuidedAccount, AGameWithoutItsAccountCountsFromTheResumption) {
+    const std::string save_and_quit = "key F10\nframes 2\nkey 2\nframes 1\nkey 2\nframes 1\nkey ENTER\nframes 3\n";
+    const std::string play = "click 38 18\nframes 3\n";
+    LivePlayer live(4242, true);
+    live.send("frames 1\nclick 38 18\nframes 2\ntext Ash\nkey ENTER\nframes 12\n");
+    World& world = live.game().world;
+    ASSERT_FALSE(world.naming());
+    ASSERT_NE(live.guided_screen(), nullptr);
+    for (int i = 0; i < 3; ++i) live.key("5");
+    ASSERT_EQ(live.guided_screen()->log.summary().turns, 3);
+    const size_t kobolds = world.kobolds.size();
+    live.send(save_and_quit);
+    ASSERT_TRUE(fs::exists(bm::SAVE_PATH));
+    ASSERT_TRUE(fs::remove(ACCOUNT));
+
+    live.send(play);
+    ASSERT_NE(live.guided_screen(), nullptr);
+    EXPECT_EQ(world.kobolds.size(), kobolds) << "the saved game, not a new one";
+    EXPECT_EQ(live.guided_history(), "");
+    EXPECT_TRUE(live.guided_screen()->log.summary().resumed);
+    EXPECT_EQ(live.guided_screen()->log.summary().turns, 0);
+    for (int i = 0; i < 2; ++i) live.key("5");
+    EXPECT_EQ(live.guided_screen()->log.summary().turns, 2);
+    const std::string history = live.guided_history();
+
+    live.send(save_and_quit);
+    ASSERT_TRUE(fs::exists(ACCOUNT)) << "the next save keeps an account again";
+    live.send(play);
+    ASSERT_NE(live.guided_screen(), nullptr);
+    EXPECT_EQ(live.guided_history(), history);
+    EXPECT_EQ(live.guided_screen()->log.summary().turns, 2);
+}
+
+// The account beside the save of another game, with a cave and a turn of
+// its own; empty when that game did not run.
+std::string account_of_another_game() {
+    GameSandbox game;
+    game.set_guided_interface(true);
+    const auto run = game.run(
+        "frames 1\nclick 38 18\nframes 2\ntext Farhollow\nkey ENTER\nframes 12\n"
+        "key 5\nframes 2\nclose\nframes 3\n");
+    return run.status == 0 ? game.dir().read(ACCOUNT) : std::string();
+}
+
 // A game kept by closing the window, taken up in the next run; its account
-// damaged, or left by an earlier save of the game, is passed over and the
-// game resumes all the same.
+// missing, empty, damaged, or left by an earlier save or another game, is
+// passed over and the game resumes all the same. Played on and closed, it
+// has an account of its own again.
 TEST(GuidedAccount, ANewRunTakesUpOnlyTheAccountOfItsOwnSave) {
     const std::string begin = "frames 1\nclick 38 18\nframes 2\ntext Deepwell\nkey ENTER\nframes 12\n";
     const std::string resume = "frames 1\nkey ENTER\nframes 3\ndump\nkey M\nframes 2\ndump\n";
+    const std::string play_on = "key ESCAPE\nframes 3\nkey 5\nframes 2\ndump\nclose\nframes 3\n";
     auto rows_of = [](const std::string& out, int dump) {
         size_t at = out.find("=== frame ");
         for (int i = 0; i < dump; ++i) at = out.find("=== frame ", at + 1);
         const size_t end = out.find('\n', at);
         return dump_rows(out, out.substr(at, end - at));
     };
-    enum class Account { Kept, Garbage, Earlier };
-    for (const Account account : {Account::Kept, Account::Garbage, Account::Earlier}) {
+    const std::string other = account_of_another_game();
+    ASSERT_FALSE(other.empty());
+    enum class Account { Kept, Garbage, Earlier, Missing, Empty, OtherGame };
+    for (const Account account : {Account::Kept, Account::Garbage, Account::Earlier, Account::Missing, Account::Empty,
+                                  Account::OtherGame}) {
         SCOPED_TRACE(static_cast<int>(account));
         GameSandbox game;
         game.set_guided_interface(true);
@@ -115,8 +168,11 @@
         ASSERT_TRUE(fs::exists(game.dir().path() / ACCOUNT));
         if (account == Account::Garbage) game.dir().write(ACCOUNT, "not an account");
         if (account == Account::Earlier) game.dir().write(ACCOUNT, earlier);
-
-        auto run = game.run(resume);
+        if (account == Account::Missing) ASSERT_TRUE(fs::remove(game.dir().path() / ACCOUNT));
+        if (account == Account::Empty) game.dir().write(ACCOUNT, "");
+        if (account == Account::OtherGame) game.dir().write(ACCOUNT, other);
+
+        auto run = game.run(resume + play_on);
         ASSERT_EQ(run.status, 0) << run.err;
         const auto cave = rows_of(run.out, 0), history = rows_of(run.out, 1);
         ASSERT_EQ(cave.size(), 25u);
@@ -129,6 +185,17 @@
             EXPECT_NE(cave[23].find("Turn 0"), std::string::npos) << cave[23];
             EXPECT_EQ(history[2].substr(0, 26), " Nothing has happened yet.");
         }
+
+        // One turn more, and what the closing kept of it for the next run.
+        const std::string turn = account == Account::Kept ? "Turn 4" : "Turn 1";
+        const auto played_on = rows_of(run.out, 2);
+        ASSERT_EQ(played_on.size(), 25u);
+        EXPECT_NE(played_on[23].find(turn), std::string::npos) << played_on[23];
+        const auto again = game.run(resume);
+        ASSERT_EQ(again.status, 0) << again.err;
+        const auto cave_again = rows_of(again.out, 0);
+        ASSERT_EQ(cave_again.size(), 25u);
+        EXPECT_NE(cave_again[23].find(turn), std::string::npos) << cave_again[23];
     }
 }
 
